Check boxes and radio buttons are drawn like push buttons, so the user cannot see whether one is off, on or mixed. Draw a mark at the left that shows the state, square for check boxes and round for radio buttons, and centre the title in the space beside it.

drawFace fills a dark rectangle, fills a lighter one a point inside it, and then centres the title in the bounds inset by 2 points. Neither mType nor mState plays any part in this, so an NSSwitchButton looks the same in NSOffState, NSOnState and NSMixedState, and it also looks the same as a push button with the same title. The state exists in the object but never reaches the screen.

I want to put the mark in drawFace itself and not in a cell's drawWithFrame. The face and the title are already laid out here, and the title has to give way to the mark. The mark is 12 points wide, starts 3 points from the left edge and is vertically centred. It is a dark outline around white, with a dark centre when on and a flat dark bar when mixed. The two button types differ only in the path that is filled, a rectangle or an ellipse, so one small lambda serves both. The title's box loses 14 points at its left. sizeToFit gives these two types 22 points beyond the title's width, so after the 2-point insets and those 14 points the box still has 4 points more than the title needs.

Take a check box of 63 by 18 points that is drawn at the origin. Today the title's box is 59 by 14 at (2, 2), and the point (9, 9) has the face's grey of 0.92 unless the title covers it. With the mark, a 12-point square sits at (3, 3). The point (9, 9) is then white when off and 0.25 grey when on or mixed, while (9, 7) tells mixed, where it is white, from on, where it is dark. The title's box becomes 45 by 14 at (16, 2). For a push button of 69 by 21 the box stays 65 by 17 at (2, 2), because other types skip the whole block.

A frame narrower than 18 points would leave the title's box with a negative width, so the width stops at zero. A test should draw both types in all three states and sample those points, and it should also check that a push button gets no mark. Whether setState asks for a redraw still has to be checked, so the test should request one itself after it sets a state.

@@ -133,6 +133,26 @@
     // Filling one point inside the dark rectangle leaves a dark frame one point wide.
     CGContextSetRGBFillColor(c, 0.92, 0.92, 0.92, 1);
     CGContextFillRect(c, NSInsetRect(b, 1, 1));
+    NSRect titleBox = NSInsetRect(b, 2, 2);
+    if (mType == NSSwitchButton || mType == NSRadioButton) {
+        // A check box has a square mark, a radio button a round one: empty when off, with a dark
+        // centre when on and a flat dark bar when mixed.
+        const auto fill = [&](NSRect r, double grey) {
+            CGContextSetRGBFillColor(c, grey, grey, grey, 1);
+            if (mType == NSRadioButton)
+                CGContextAddEllipseInRect(c, r);
+            else
+                CGContextAddRect(c, r);
+            CGContextDrawPath(c, kCGPathFill);
+        };
+        const NSRect mark = NSMakeRect(b.origin.x + 3, b.origin.y + std::floor((b.size.height - 12) / 2), 12, 12);
+        fill(mark, 0.25);
+        fill(NSInsetRect(mark, 1, 1), 1);
+        if (mState != NSOffState) fill(NSInsetRect(mark, 3, mState == NSMixedState ? 5 : 3), 0.25);
+        // sizeToFit allows 22 points beyond the title, so the 14 taken here leave it room.
+        titleBox.origin.x += 14;
+        titleBox.size.width = std::max(0.0, titleBox.size.width - 14);
+    }
     ct_standin::FieldText how;
     how.align = 1;
     if (mFont) {
@@ -146,7 +166,7 @@
         how.alpha = mTitleColor->alphaComponent();
     }
     // Fields of how left unset keep their defaults, so a null font or colour draws with those.
-    ct_standin::DrawFieldText(c, NSInsetRect(b, 2, 2), NSStandinCharacters(mTitle.c_str()), how);
+    ct_standin::DrawFieldText(c, titleBox, NSStandinCharacters(mTitle.c_str()), how);
     CGContextRestoreGState(c);
 }
 
